RechteckVereinigen should give the full joined area even when a rectangle's edges are in reverse order, left greater than right or top greater than bottom. Today the result can leave out part of such a rectangle. Joining rectangles that are already in order must give the same result as before.

RechteckVereinigen treats its two sides differently. For e.right and e.bottom it looks at both edges of each input, so a rectangle whose left is greater than its right still contributes its larger coordinate. For e.left and e.top it only compares a.left with b.left and a.top with b.top. The smaller coordinate of a reversed rectangle sits in right or bottom, so it is never considered there, and the result can be too small on the left and at the top.

Take a = (30, 30, 10, 10) and b = (20, 20, 25, 25), in the order left, top, right, bottom. The present lines give (20, 20, 30, 30), which loses the strip from 10 to 20 on both axes. With both inputs put in order first, a becomes (10, 10, 30, 30) and the result is (10, 10, 30, 30). The gap is easy to miss, because joining the same a with (0, 0, 5, 5) gives (0, 0, 30, 30) either way: there b supplies the smallest left and top.

I could extend the two min expressions to four values each, mirroring the nested max calls. That works, but it spreads the handling of reversed edges over all four lines. I prefer a small file-local helper, Geordnet, that swaps the edges of one rectangle per axis where needed. After that the union is a plain min or max of matching edges. The helper uses std::swap, so I include <utility> for it. Since the parameters are passed by value, reordering them does not touch the caller's rectangles.

The axes are independent, so a rectangle reversed only horizontally is covered too. For ordered inputs neither swap happens and the larger of left and right is already right, so the results do not change. This includes zero-size rectangles, which still count with their position. A test should pin the (10, 10, 30, 30) example with the arguments in both orders, one case reversed on a single axis, and one ordinary pair.

@@ -8,6 +8,7 @@
 #include "workplace/geometrie.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "workplace/umgebung.h"
 
@@ -61,13 +62,28 @@
     return e;
 }
 
+namespace {
+// The same area with left <= right and top <= bottom.
+RECT Geordnet(RECT r)
+{
+    if (r.left > r.right)
+        std::swap(r.left, r.right);
+    if (r.top > r.bottom)
+        std::swap(r.top, r.bottom);
+    return r;
+}
+}
+
 RECT RechteckVereinigen(RECT a, RECT b)
 {
+    // Either rectangle may come with its edges reversed on one axis or both.
+    a = Geordnet(a);
+    b = Geordnet(b);
     RECT e;
     e.left = std::min(a.left, b.left);
     e.top = std::min(a.top, b.top);
-    e.right = std::max(std::max(a.left, a.right), std::max(b.left, b.right));
-    e.bottom = std::max(std::max(a.top, a.bottom), std::max(b.top, b.bottom));
+    e.right = std::max(a.right, b.right);
+    e.bottom = std::max(a.bottom, b.bottom);
     return e;
 }
 
